While a line for a remote agent waits for room in the SSH channel, the agent's task does nothing else. It reads no output, so an agent that is itself blocked on writing output never gets back to reading its input, and both sides wait for each other. A stop requested in that state also has no effect until the line is through. Output should keep flowing and a stop should take effect while input is waiting. Lines must still arrive whole and in order, except that a stop may cut off a line that is partly sent.

The loop in read_agent is meant to take turns: drain the output, look for the end, handle a stop, write queued lines, and sleep when a round did nothing. The writing step breaks that pattern. It awaits write_all for each line, and write_all returns only when the whole line has been accepted, the channel refuses it, the link is lost or the connection's stop signal fires. Until one of those happens, the rest of the loop stands still.

How long that takes is up to the agent. ssh_channel_write may accept fewer bytes than offered, or none, when the remote window is full, and the window opens again only as the other side consumes data. In between, write_all sleeps in wait_hop for at most kPumpRecheck and tries again. The retry is sound in itself, but it happens inside a function that knows nothing about output.

The bad case is an agent that produces a lot of output before it returns to its input. Our side stops reading the channel while it writes, so the local window eventually runs out and the agent blocks on its own output. A blocked agent doesn't read its input, so the remote window stays shut and write_all keeps retrying. Neither side can move until something outside ends the connection.

A stop suffers from the same wait. The loop checks a->stop.is_cancelled() just before the writing step, and write_all watches only the StopSignal that is attached to the connection. A user who stops an agent that no longer reads its input therefore gets neither the end of file nor the TERM signal sent, although a stuck agent is exactly the one worth stopping.

The smallest repair would be to hand the agent's stop token to write_all. That would answer the stop but leave the mutual block in place. Draining output inside write_all would address the block, but it would duplicate the loop's read handling and its end checks in a second place. A separate coroutine for writing is possible too, since everything runs on one strand, but then two tasks would share the channel's lifetime and the decision about when the agent is finished.

I prefer to make writing a step that never waits. The loop already has the right shape, with one place to sleep and one place for each concern. What it lacks is somewhere to keep a half-sent line between rounds. PendingInput provides that: the lines taken from the queue, the number of bytes of the first line already sent, and whether the sender has gone. It is local to the coroutine, so only the shared InputQueue needs its mutex.

write_some offers the lines in order and stops at the first one that the channel takes only in part. It reports nothing, something or refused. Progress marks the round as active, so the loop goes round again and drains output before offering more. No progress leaves the round as it was, and the loop can reach its ordinary sleep. A refusal closes the input and drops what is waiting, just as a false result from write_all closes the input and skips the later lines today.

Take a line of 100000 bytes and a window with room for 65536. Today done becomes 65536, the remaining 34464 bytes are offered, the channel takes 0, and write_all waits there for as long as the window stays shut. With the new code input.done becomes 65536 and write_some returns Wrote::something. The next round starts with output. If the following offer takes 0 bytes, the result is Wrote::nothing and the loop sleeps with 34464 bytes still held. Once output has been drained and the agent reads again, a later round sends the rest from offset 65536.

Now suppose a stop arrives while those 34464 bytes are waiting. Today it goes unnoticed inside write_all. In the new loop the wait also watches a->wake, which a stop presumably cancels, and even without that it ends after kPumpRecheck. The next round clears the pending input, sends the end of file and asks for TERM. The agent then sees a truncated last line followed by the end of its input. That is a visible difference, but finishing the line would mean waiting on an agent that may never read again, and the message for this ending is kStopped anyway.

The departure of the sender needs care. Today the lines and sender_gone are read under one lock, every line is written, and only then is input_open cleared. With partial writes the flag has to outlive the round, so it is kept as input.last, and the input closes only when input.lines is empty as well. If the sender leaves while the 100000-byte line is half out, the remainder is still delivered.

That same flag would turn the check before the sleep into a busy loop if I left the check alone. It skips the sleep whenever input is open and sender_gone is set, which is harmless today because the input has already been closed by then. With a line still waiting for the window, input stays open and sender_gone stays true, so the condition would hold on every round and the strand would spin. The check therefore has to ask whether the queue holds something that take hasn't seen: new lines, or a departure not yet recorded in input.last.

For the same reason take empties the queue on every round, even while older lines are waiting. If new lines stayed in the shared queue until the older ones were through, the check would see them and again refuse to sleep. Appending them behind the waiting lines keeps the order and holds the same strings in memory, only in a different container. When nothing is waiting, a swap is enough and the lock is held briefly.

The sleep itself needs no new condition. Room in the window is announced by a packet, so the socket becomes readable and wait_hop returns. If libssh has already taken that packet in while serving another channel, the socket gives no signal, and the limit of now plus kPumpRecheck covers it. That is the same interval write_all uses for its own retries, so a blocked line is offered again no less often than before.

Tests should pin down the mutual block first: a command that writes several megabytes before it reads anything, given a line larger than the window, must deliver all its output and then receive the line intact. A second test stops a command that never reads its input while a large line is waiting, and expects an exit with kStopped. A third sends several lines, one of them larger than the window, lets go of the process handle, and checks that they arrive complete and in order. It is also worth checking that the task sleeps rather than spins while it is blocked after the sender has gone.

@@ -1,7 +1,7 @@
 // An adapter on the session's host: one exec channel of the built-in connection, owned by a
 // reader task on the connection's strand (every libssh call of a connection runs there). The
-// channel's data and extended data go to their framers, queued lines go out as channel data,
-// and the exit status or signal is kept for the exit.
+// channel's data and extended data go to their framers, queued lines go out as channel data as
+// far as the remote window allows, and the exit status or signal is kept for the exit.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -102,37 +102,73 @@
 
 bool link_lost(sshclient::connect::Hop& hop) { return hop.disconnected || ssh_is_connected(hop.session) == 0; }
 
-// Sends all of `bytes`; false when the channel refused them.
-asio::awaitable<bool> write_all(SshAgent& a, sshclient::connect::StopSignal& stop, const std::string& bytes) {
+// Lines taken from the queue that the channel hasn't accepted in full yet. Only the read loop
+// uses it, so it needs no lock of its own.
+struct PendingInput {
+  std::deque<std::string> lines;
+  std::size_t done = 0;  // bytes of the first line that are sent already
+  bool last = false;     // the sender is gone: nothing follows these lines
+
+  // Moves everything queued so far behind the lines that still wait here. `last` is read under
+  // the same lock, so whatever was queued before the sender left is still written.
+  void take(InputQueue& q) {
+    std::lock_guard lk(q.m);
+    if (lines.empty()) {
+      lines.swap(q.lines);
+    } else {
+      for (auto& line : q.lines) lines.push_back(std::move(line));
+      q.lines.clear();
+    }
+    last = q.sender_gone;
+  }
+  // Whether the queue holds anything that the last `take` didn't see. Lines that merely wait for
+  // the window don't count, otherwise the loop would spin on them.
+  bool queue_changed(InputQueue& q) const {
+    std::lock_guard lk(q.m);
+    return !q.lines.empty() || (q.sender_gone && !last);
+  }
+  void clear() {
+    lines.clear();
+    done = 0;
+  }
+};
+
+enum class Wrote { nothing, something, refused };
+
+// Offers the pending lines in order and never waits: what the channel doesn't take stays in
+// `input` for a later round.
+Wrote write_some(SshAgent& a, PendingInput& input) {
   // The channel may take fewer bytes than offered, or none, when the remote window is full. If it
-  // takes 65536 bytes of a 100000-byte line, `done` becomes 65536 and the next round offers the
+  // takes 65536 bytes of a 100000-byte line, `done` becomes 65536 and the next call offers the
   // other 34464.
   auto& hop = *a.conn->target;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    if (link_lost(hop)) co_return false;
-    const int n = ssh_channel_write(a.channel, bytes.data() + done, static_cast<uint32_t>(bytes.size() - done));
-    if (n < 0) co_return false;
-    done += static_cast<std::size_t>(n);
-    // A wait that merely runs out is no failure: the write is tried again at least every
-    // kPumpRecheck. Only the connection's stop signal ends it here.
-    if (done < bytes.size() &&
-        co_await sshclient::connect::wait_hop(hop, stop, Clock::now() + sshclient::session::kPumpRecheck) ==
-            Woke::stopped)
-      co_return false;
-  }
-  co_return true;
-}
-
-// The agent's main loop: drain the output, look for the end, handle a stop, write queued lines,
-// and sleep only when a whole round did nothing. The pointer stays valid because the completion
-// handler given to `co_spawn` holds a reference.
+  auto result = Wrote::nothing;
+  while (!input.lines.empty()) {
+    if (link_lost(hop)) return Wrote::refused;
+    const std::string& line = input.lines.front();
+    const int n = ssh_channel_write(a.channel, line.data() + input.done,
+                                    static_cast<uint32_t>(line.size() - input.done));
+    if (n < 0) return Wrote::refused;
+    if (n > 0) result = Wrote::something;
+    input.done += static_cast<std::size_t>(n);
+    if (input.done < line.size()) break;
+    input.lines.pop_front();
+    input.done = 0;
+  }
+  return result;
+}
+
+// The agent's main loop: drain the output, look for the end, handle a stop, write what the channel
+// takes of the queued lines, and sleep only when a whole round did nothing. That sleep is the only
+// wait, so input held back by a full window delays neither the output nor a stop. The pointer
+// stays valid because the completion handler given to `co_spawn` holds a reference.
 asio::awaitable<void> read_agent(SshAgent* a) {
   auto& hop = *a->conn->target;
   sshclient::connect::StopSignal closed(hop.strand);
   closed.attach(a->conn->closed);
   LineFramer out_framer, err_framer;
   std::string message;
+  PendingInput input;
   bool input_open = true, stopping = false;
   auto last_activity = Clock::now();
   std::vector<char> buf(kReadChunk);
@@ -173,10 +209,12 @@
       if (a->exit.status || a->exit.signal) ended = true;
     }
     if (ended || ssh_channel_is_closed(a->channel)) break;
-    // Done once. Lines still queued are no longer written, and setting `active` starts the quiet
-    // period at the stop itself, not at the last output before it.
+    // Done once. Lines still queued are no longer written, nor is the rest of a line that is
+    // partly sent. Setting `active` starts the quiet period at the stop itself, not at the last
+    // output before it.
     if (!stopping && a->stop.is_cancelled()) {
       input_open = false;
+      input.clear();
       stopping = true;
       message = kStopped;
       (void)ssh_channel_send_eof(a->channel);
@@ -184,23 +222,15 @@
       active = true;
     }
     if (input_open) {
-      std::deque<std::string> lines;
-      bool gone = false;
-      {
-        // The lines are swapped out so that the lock isn't held across the awaits below. `gone` is
-        // read under the same lock, so whatever was queued before the sender left is still
-        // written.
-        std::lock_guard lk(a->q->m);
-        lines.swap(a->q->lines);
-        gone = a->q->sender_gone;
+      input.take(*a->q);
+      const auto wrote = write_some(*a, input);
+      if (wrote != Wrote::nothing) active = true;
+      // After a refusal later lines never reach the agent. When the sender is gone, the input
+      // stays open until its last line is through.
+      if (wrote == Wrote::refused || (input.last && input.lines.empty())) {
+        input_open = false;
+        input.clear();
       }
-      for (auto& line : lines) {
-        active = true;
-        if (!input_open) break;  // later lines never reach the agent
-        auto writing = write_all(*a, closed, line);
-        if (!co_await std::move(writing)) input_open = false;
-      }
-      if (gone) input_open = false;
     }
     const auto now = Clock::now();
     // Output may have arrived while this round was working, so look again before sleeping.
@@ -210,17 +240,16 @@
     }
     if (stopping && now - last_activity >= kStopQuiet) break;
     a->wake->expires_at(asio::steady_timer::time_point::max());
-    {
-      // A line or a stop that came in during this round may have found no wait to cancel. Both are
-      // checked again here, otherwise it could sit until the next timeout.
-      std::lock_guard lk(a->q->m);
-      if (input_open && (!a->q->lines.empty() || a->q->sender_gone)) continue;
-    }
+    // A line or a stop that came in during this round may have found no wait to cancel. Both are
+    // checked again here, otherwise it could sit until the next timeout.
+    if (input_open && input.queue_changed(*a->q)) continue;
     if (!stopping && a->stop.is_cancelled()) continue;
     auto until = now + sshclient::session::kPumpRecheck;
     // With the last activity at 10 s and a stop pending, the wait ends by 13 s at the latest, when
     // the quiet check above can end the loop.
     if (stopping) until = std::min(until, last_activity + kStopQuiet);
+    // Pending input waits here too: room in the window is announced by a packet, and `until` covers
+    // one that libssh has taken off the socket already.
     auto r = co_await (sshclient::connect::wait_hop(hop, closed, until) || a->wake->async_wait(tuple_awaitable));
     // Readiness counts as activity even if the next reads find nothing for this channel, so it
     // also puts off the end after a stop.
